When OnInitDialog or a message handler of a dialog throws a C++ exception, the exception leaves the dialog procedure and runs into the Windows code that called it. What happens then is not defined: the error may be lost or the process may end, and the dialog object can keep a stale window handle. We want such an exception to close the dialog and come out of DoModal with its type intact, so that the caller can catch it like any other. If closing the dialog raises a second exception, the first one should be reported. Dialogs whose handlers do not throw must behave as they do today.

DoModal calls DialogBoxParamW, and Windows calls back into DialogProc for each message of the dialog. DialogProc in turn calls OnInitDialog at WM_INITDIALOG and Dispatch for later messages. Neither call stands inside a try block, so anything a derived class throws there leaves DialogProc straight into the dialog manager's own frames. C++ makes no promise about unwinding through those frames, and a window procedure is expected not to let an exception out.

Even where the unwinding happens to work, DoModal is left in a bad state. The assignment of nullptr to hwnd_ comes after the DialogBoxParamW call, so an exception that passes through skips it. The object then still holds a handle that its own comment says must not be used again. The dialog manager also gets no chance to finish its modal loop, so the window may survive and its owner may stay disabled.

The cure is to stop the exception at the callback boundary and resume it on the far side, in DoModal. DialogProc catches it, stores it as a std::exception_ptr and asks Windows to end the dialog. Once DialogBoxParamW has returned and hwnd_ is cleared, DoModal calls std::rethrow_exception. The caller then gets the same exception type that the handler threw, and Windows has closed the window in the ordinary way.

The stored exception needs a place that both functions can reach. A new member of CDialog would alter the class declaration for something that matters only during one DoModal call. A static variable would be wrong for nested dialogs, because an outer dialog can still receive messages while an inner one is open. The creation parameter already links one call to one window, so I pass the address of a small local ModalRun there instead of `this`. It holds the dialog pointer and the exception. It lives on DoModal's stack, which outlasts the window, and DWLP_USER carries its address as it carries the dialog's address today. Code elsewhere that reads DWLP_USER and expects a CDialog pointer would break; I think that is unlikely, but a search should confirm it.

Take a derived OnOK that throws std::runtime_error("bad input"). Under the present lines, the click arrives as WM_COMMAND with IDOK, Dispatch runs the handler, and the runtime_error leaves DialogProc into Windows with no defined outcome. Under the new lines, the catch block stores it and calls ::EndDialog with -1, DialogProc returns FALSE, and DialogBoxParamW returns. DoModal then sets hwnd_ to nullptr and throws the runtime_error with the text "bad input". The -1 never reaches the caller, because the rethrow comes before the return statement. If OnOK does not throw and ends the dialog with IDOK, the stored pointer stays null and DoModal returns IDOK as before.

A throw from OnInitDialog takes the same route. Windows allows EndDialog during WM_INITDIALOG, and the dialog then closes without being shown to the user. DialogProc returns FALSE there, which only tells the dialog manager not to set the focus. For later messages I also return FALSE after a failure, so that the default handling completes the message. That matters for WM_PAINT: a handler that throws before it validates the window would otherwise leave the update region pending. It also avoids writing a meaningless zero to DWLP_MSGRESULT as though the handler had produced it.

Closing the window sends further messages, such as WM_DESTROY, and those still go through Dispatch. I keep that, since a derived class may release resources there. One of these handlers could throw as well, so the helper stores an exception only when none is stored yet. The first failure is the cause, and a later one is probably just a consequence of it. Nested dialogs need no special care: the inner DoModal throws into the outer dialog's handler, and the outer DialogProc either sees that handler deal with it or catches it in the same way.

One point needs checking outside this code. Dispatch keeps a pointer to the flag of the dispatch in hand, and if it restores that pointer with a plain assignment after the handler, a throw would probably skip the restoration. A subsequent Dispatch presumably sets its own flag first, so the closing messages should be safe, but a call to Default outside any dispatch would not be. That weakness would exist today wherever an exception gets through.

Tests should pin down that a throw from OnInitDialog and one from OnOK each leave DoModal with their type and text, and that GetSafeHwnd returns null afterwards. A third case should throw from OnOK and again from a WM_DESTROY handler, and expect the first exception. It is also worth calling DoModal a second time on the same object without a throw and expecting the normal result, because each call starts with an empty ModalRun. The existing expectation that DoModal returns IDOK must keep holding.

@@ -1,11 +1,14 @@
 /*
- * Runs a modal dialog and turns its raw messages into calls on a C++ object. DoModal hands `this`
- * to the dialog as its creation parameter; DialogProc keeps it in the window's DWLP_USER slot at
- * WM_INITDIALOG and reads it back for later messages, which go through Dispatch and the message
- * table. OK and Cancel end the dialog with their own identifiers unless overridden, and DoModal
- * returns that value.
+ * Runs a modal dialog and turns its raw messages into calls on a C++ object. DoModal hands a
+ * ModalRun that points to `this` to the dialog as its creation parameter; DialogProc keeps it in
+ * the window's DWLP_USER slot at WM_INITDIALOG and reads it back for later messages, which go
+ * through Dispatch and the message table. OK and Cancel end the dialog with their own identifiers
+ * unless overridden, and DoModal returns that value. An exception that leaves a handler ends the
+ * dialog too, and DoModal throws it again once the window is gone.
  */
 #include "cdialog.h"
+
+#include <exception>
 
 #include "cwinapp.h"
 
@@ -40,6 +43,19 @@
     {WM_COMMAND, IDCANCEL, &CallHandler<CDialog, &CDialog::OnCancel>},
 };
 
+// One call of DoModal: the dialog it runs, and the first exception that left one of its handlers.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;
+};
+
+// For use in a catch block of the dialog procedure: keeps the exception in hand for DoModal and
+// ends the dialog. An exception thrown while the dialog closes does not replace the first one.
+void EndWithFailure(HWND window, ModalRun& run) {
+    if (run.failure == nullptr) run.failure = std::current_exception();
+    ::EndDialog(window, -1);
+}
+
 }  // namespace
 
 const MessageTable CDialog::messageTable = MakeMessageTable(nullptr, kDialogMessages);
@@ -51,11 +67,13 @@
 INT_PTR CDialog::DoModal() {
     CWinApp* app = CWinApp::Current();
     HINSTANCE module = app != nullptr ? app->instance() : GetModuleHandleW(nullptr);
+    ModalRun run{this, nullptr};
     INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(templateId_),
                                      parent_ != nullptr ? parent_->GetSafeHwnd() : nullptr,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // The window is gone once the modal call returns, so its handle must not be used again.
     hwnd_ = nullptr;
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -69,17 +87,29 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->hwnd_ = window;
-        return dialog->OnInitDialog();
+        run->dialog->hwnd_ = window;
+        // No exception may pass through the system code that calls this procedure.
+        try {
+            return run->dialog->OnInitDialog();
+        } catch (...) {
+            EndWithFailure(window, *run);
+            return FALSE;
+        }
     }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the slot is still zero; FALSE
     // leaves them to the dialog manager.
-    if (dialog == nullptr) return FALSE;
+    if (run == nullptr) return FALSE;
     LRESULT result = 0;
-    if (!dialog->Dispatch(message, wParam, lParam, result)) return FALSE;
+    try {
+        if (!run->dialog->Dispatch(message, wParam, lParam, result)) return FALSE;
+    } catch (...) {
+        // The handler did not finish, so the default handling completes the message.
+        EndWithFailure(window, *run);
+        return FALSE;
+    }
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
